A dot-voices.json that is not a valid assignments file can still be accepted as one. This happens when the file starts with a byte-order mark, when a NUL byte follows the value, whatever comes after it, and when a non-string value is followed by a string under the same panel id. Setting a voice then rewrites the file and silently drops what was ignored. Such files should be refused with "storage_invalid" and left untouched. The first two cases should be refused wherever read_json is used. A panel repeated with string values should keep its later voice, as today.

read_json promises one JSON value with nothing around it but space, tab, line feed and carriage return; the comment above the parse call says the same. The code leaves that promise entirely to fw::Json::parse, which is nlohmann's parser, and that parser is more lenient in two ways. It skips a UTF-8 byte-order mark at the start of the input, and it treats a NUL byte between tokens as the end of the input.

The NUL case is the more serious one. After the value the parser asks for one more token and expects the end of the input. A NUL satisfies it, so everything behind the NUL is ignored without an error. A NUL in front of the value, in the middle of an object or unescaped inside a string already fails today, so only the position after a complete value slips through.

read_assignments has a gap of its own. It checks that each value is a string, but it does so on the finished object. When a member name occurs twice, the parser assigns both values to the same slot and the later one stays. A value that is not a string can therefore disappear before the loop over items() runs, although the comment there says that one such value fails the whole file.

These cases matter because voice_set reads the object and then writes it back. The old comment in read_json already names the danger for read failures: treating them as an empty file could replace existing assignments. Accepting a file that was only partly understood has the same effect, since the ignored part is gone after the next change of a voice.

Take a file that holds {"p1":"a"}, then a NUL, then {"p2":"b"}. At present read_assignments returns an object with p1 alone, and setting a voice for p3 writes p1 and p3, so the text about p2 is lost. With the new check the NUL is found before any parsing, read_assignments gives "storage_invalid", and voice_set returns at its `if (!a)` line with the file as it was.

The second example is {"p1":7,"p1":"a"}. At present the object ends up with p1 set to "a", the loop sees one string, and the file passes. In the new version the number 7 reaches a handler that returns false, so parsing stops there and the answer is "storage_invalid". With {"p1":"a","p1":"b"} both versions give p1 the value "b", because both values are strings and the later one still wins.

For the first two cases I check the raw bytes before the parser gets them. is_json_text refuses a leading byte-order mark and any NUL. Searching the whole text for a NUL is safe, because JSON has no place for a raw NUL: between tokens it is not white space, and inside a string it must be written as an escape. The escaped form consists of ordinary characters and still passes.

I considered trimming the text by hand and comparing where the value ends, but that would need the parser to report its end position, and it reports the NUL as a regular end. Looking for the two byte patterns is shorter and does not depend on how the parser counts.

For the repeated member the check has to run while the values are parsed, since the finished object no longer holds the evidence. The library offers two ways: a callback passed to parse, or a SAX handler passed to sax_parse. The callback's return value decides whether a value is kept, not whether the text is acceptable, so it would need a separate flag and would carry on to the end of the file. A SAX handler that returns false ends the parse at once, which is exactly the meaning needed here.

AssignmentsReader therefore accepts one object whose members are strings and refuses everything else. A second start_object means a nested object and is refused through open_. Arrays, numbers, booleans and null return false directly. A string outside an object is the whole file being a bare string, so it is refused too, as the is_object check does now. An empty file leads to parse_error, which also returns false, so it stays "storage_invalid".

Both readers need the same file handling, so I move it into read_json_text, which gives the text, nothing for a missing file, or an error. The distinction between NotFound and other failures goes with it unchanged: a missing file still yields `missing` from read_json and an empty object from read_assignments, and other read failures still yield "storage_read". I do not let read_assignments keep calling read_json, because it would then only get the finished object again.

read_json also serves the speech code, which reads its day and character counts through it. A usage file with a byte-order mark or with a NUL after the value is therefore refused as well. That matches the documented contract of read_json, and it is the one effect outside the assignments. I leave repeated members alone in read_json itself, because it does not know what types its callers expect. The signatures stay as they are, so no caller has to change.

resolve_voice calls get_ref on the stored value, which throws on any type but a string. That stays safe, because the object now contains only what the string handler put there. The remark about this dependency moves next to the find call, where a reader needs it. In voice_set I note why a failed read must end the call before the write. Its order of checks stays, so a bad file is still reported before a bad panel id.

Tests should pin each refused form through read_assignments or voice_set: a byte-order mark before an object, an object followed by a NUL alone, an object followed by a NUL and more text, and a number replaced by a later string. For voice_set they should also compare the file's bytes before and after the refused call. The text with a NUL has to be built with an explicit length, since a plain literal would be cut there. A last case should confirm that two strings under one panel id still give the later voice, and one should pin that read_json refuses the first two forms by itself.

@@ -1,6 +1,8 @@
 // The voice table, the assignments file and the storage helpers of the
 // voice module.
 #include "dots/dot_voice.h"
+
+#include <utility>
 
 #include "framework/dirs.h"
 #include "framework/fs.h"
@@ -21,10 +23,73 @@
 }
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
+// Whether the parser may be given these bytes at all. It skips a byte-order mark at the front, and
+// it takes a NUL after the value for the end of the text, whatever follows; JSON allows neither.
+// A NUL has no place inside a value either: in a string it has to be escaped.
+bool is_json_text(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark && bytes.find('\0') == std::string_view::npos;
+}
+
 bool is_builtin(std::string_view id) {
   for (const auto& v : VOICES)
     if (id == v.id) return true;
   return false;
+}
+
+// Builds the assignments object while the text is parsed. Checking the finished object is not
+// enough: of two members with the same name it holds only the later one, so a value that is not a
+// string could hide behind a string. A handler that returns false ends the parsing.
+class AssignmentsReader final : public nlohmann::json_sax<fw::Json> {
+ public:
+  fw::Json take() { return std::move(assigned_); }
+
+  bool start_object(std::size_t) override {
+    // A second object would be nested in the first.
+    if (open_) return false;
+    open_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    panel_id_ = std::move(name);
+    return true;
+  }
+  bool string(string_t& voice_id) override {
+    // Without an open object the string is the whole file.
+    if (!open_) return false;
+    // A repeated panel keeps its first position and takes the later voice.
+    assigned_[panel_id_] = std::move(voice_id);
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const fw::Json::exception&) override { return false; }
+
+ private:
+  fw::Json assigned_ = fw::Json::object();
+  std::string panel_id_;
+  bool open_ = false;
+};
+
+// The text of a JSON file, or nothing when the file does not exist.
+Res<std::optional<std::string>> read_json_text(const fs::path& path) {
+  auto bytes = fw::read_file(path);
+  if (!bytes) {
+    // Only a missing file counts as empty. Were other read failures treated alike, voice_set could
+    // replace existing assignments with a nearly empty object.
+    if (bytes.kind() == fw::ErrorKind::NotFound) return std::nullopt;
+    return fw::err("storage_read");
+  }
+  if (!is_json_text(*bytes)) return fw::err("storage_invalid");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -66,29 +131,25 @@
 size_t automatic_index(std::string_view panel_id) { return fnv1a(panel_id) % VOICES.size(); }
 
 Res<fw::Json> read_json(const fs::path& path, fw::Json missing) {
-  auto bytes = fw::read_file(path);
-  if (!bytes) {
-    // Only a missing file counts as empty. Were other read failures treated alike, voice_set could
-    // replace existing assignments with a nearly empty object.
-    if (bytes.kind() == fw::ErrorKind::NotFound) return missing;
-    return fw::err("storage_read");
-  }
+  auto bytes = read_json_text(path);
+  if (!bytes) return bytes.failure();
+  if (!*bytes) return missing;
   // The JSON grammar allows exactly space, tab, line feed and carriage
   // return around a value; an empty file is no value at all.
-  fw::Json j = fw::Json::parse(*bytes, nullptr, false);
+  fw::Json j = fw::Json::parse(**bytes, nullptr, false);
   if (j.is_discarded()) return fw::err("storage_invalid");
   return j;
 }
 
 Res<fw::Json> read_assignments(const fs::path& path) {
-  auto j = read_json(path, fw::Json::object());
-  if (!j) return j;
-  if (!j->is_object()) return fw::err("storage_invalid");
-  // One value that is not a string fails the whole file. resolve_voice depends on this, since
-  // get_ref throws on any other type.
-  for (const auto& [k, v] : j->items())
-    if (!v.is_string()) return fw::err("storage_invalid");
-  return j;
+  auto bytes = read_json_text(path);
+  if (!bytes) return bytes.failure();
+  if (!*bytes) return fw::Json::object();
+  // One value that is not a string fails the whole file, even when a later member of the same name
+  // would replace it.
+  AssignmentsReader reader;
+  if (!fw::Json::sax_parse(**bytes, &reader)) return fw::err("storage_invalid");
+  return reader.take();
 }
 
 Status atomic_write(const fs::path& path, std::string_view bytes) {
@@ -106,6 +167,7 @@
     auto a = read_assignments(data_dir / "dot-voices.json");
     if (!a) return a.failure();
     auto it = a->find(std::string(panel_id));
+    // get_ref throws on a value that is not a string; read_assignments lets none through.
     // An assignment naming a voice outside the table falls through to the automatic choice; the
     // file keeps it unchanged.
     if (it != a->end() && is_builtin(it->get_ref<const std::string&>())) return it->get<std::string>();
@@ -140,6 +202,8 @@
     // the later write would undo the earlier one.
     std::lock_guard lock(STORE);
     const fs::path file = data_dir / "dot-voices.json";
+    // The write replaces the whole file, so a file that was not understood in full has to end the
+    // call here, with the stored text untouched.
     auto a = read_assignments(file);
     if (!a) return a.failure();
     if (auto ok = panel_ok(panel_id); !ok) return ok.failure();
